The menus give no sign of where going back will lead. The main menu looks the same whether it is the first screen, where going back quits, or was opened again from game setup, where going back returns there. Please show the player the way back: whenever there is an earlier screen to return to, print the titles of the visited screens in order along the bottom edge, ending with the current one. Keep a long history to its latest four titles and mark that it is shortened. Print no such line while a dialog or the message box is open. Navigation itself must stay as it is.

The menu master keeps a history of screen pointers, and that history decides what going back does. `goBack` asks the game master to quit when `history_.size() <= 1`, and otherwise it returns to the previous entry. Today this history is used to navigate but is never presented to the player. `tick` prints the registered text blocks, moves the cursor and updates the factory, and none of those three calls receives the history.

This matters most because `show` only skips a screen that is already on top. The comment there gives the case: main, setup, main leaves [main, setup, main]. The second main menu is the same `MainMenuScreen` object as the first, so it presents itself in the same way. Its "Exit" button asks for one step back, which ends the plug-in in the first case and opens game setup in the second. The player has no way to tell these two situations apart.

One answer would be to change the history, for example by cutting it back to the existing entry when a screen is shown again. I reject that, because the contract of the menu master says that each show appends its screen unless it is already shown, and callers may rely on it. The navigation is consistent as it stands; what is missing is a view of it. So I leave `show` and `goBack` alone and print the history as a line of titles.

The line belongs in `tick`, because text in this engine is queued for the current frame and has to be printed again every frame. I put it directly after `ticker_->printAll()`, so the two kinds of text stay together. The other option is a registered `GuiTextBlock`, but that needs a stored member and an update on every history change. `GuiManager::quickPrintText` already prints a string in the white GUI font without any state, which suits a line derived entirely from `history_`.

The screens do not offer a title through `GuiScreen`, so the master has to supply one for each of the three it creates. `tick` pairs `mainMenu_`, `gameSetup_` and `competitorCreation_` with "Main Menu", "Game Setup" and "Editor". I choose "Editor" because that is the name of the button that leads to the competitor creation screen. The private `show` is reached from the three public show functions, so every history entry should find its title; the "?" in `titleOf` only keeps the function complete.

Take the history [main, setup]. At present, a tick prints the registered texts and nothing about the route. With the change, the same tick also prints "Main Menu > Game Setup". After one `goBack` the history is [main], the condition `history_.size() > 1` is false, and the line disappears. That matches the rule in `goBack`: with one entry there is no earlier screen, and the next step quits.

For [main, setup, main] the line reads "Main Menu > Game Setup > Main Menu". That is precisely the information missing from the second main menu: the title before the last one is where "Exit" will go. The first main menu shows no line at all, so the two states are now distinguishable without any change to the screens themselves.

The history has no upper bound, because alternating between two screens through the show functions keeps appending. The line therefore covers only the latest four entries. When there are more than four, `trailText` starts with "..." and joins the rest with the usual separator. Five entries, main, setup, main, setup, main, give "... > Game Setup > Main Menu > Game Setup > Main Menu". Exactly four entries are printed in full, since the comparison is `history.size() > TrailEntries`. The longest possible text has 53 characters or fewer, and at a cell size of 0.35 this stays well inside the 32 units of the plane as long as a character is no wider than its cell.

Text is drawn on top of all sprites, so an unconditional line would also show through a modal panel. The GUI manager hides the captions of the screen and the dialog when it opens the message box, and this line should behave the same way. `printTrail` therefore returns early when `getDialog()` is not null or when `getMessageBoxResult()` is -1, the value it has while the box is open. Without a box the result is 0, so the normal menus are not affected.

A screen change is a handshake, and an animated screen can take some time to close. `show` appends to `history_` before it calls `setScreen`, so the line names the new screen from the next tick, even if the old one is still closing. I think that is right: the line describes the navigation state, and the navigation has already happened. Waiting for the transition would require state that the master does not otherwise need.

The position is at x -15.5 and y -11.7, which puts the small cell just above the lower edge at -12. I use 0.35 because `quickPrintTime` uses the same size. It still has to be checked on screen that no button of the editor reaches into that strip, and that the white font is readable against the background there. The text is rebuilt on every tick, but it joins at most four short titles, so keeping a copy would not be worthwhile.

A test should tick the master with [main] and expect no such line, then show game setup and expect "Main Menu > Game Setup" once per tick. It should also pin the repeated main menu, the boundary between four and five entries, and the absence of the line while a dialog is set or the message box is open. Finally, it should confirm that `getHistory()` and the quit on a single entry are unaffected, since the new code only reads the history.

@@ -2,9 +2,15 @@
  * Builds and owns the menu GUI: a 2D primitive factory on the game master's camera, an artist
  * whose borders use black and white line sprites, the shared GuiBlocks bundle, the three screens
  * and the mouse. Screens are shown through show and goBack, which keep a history of screen
- * pointers and pass the top one to the GUI manager.
+ * pointers and pass the top one to the GUI manager. While there is a screen to go back to, tick
+ * prints the history as a trail of titles along the bottom edge.
  */
 #include "plugin/MainGuiMaster.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "gui/GuiArtist.h"
 #include "gui/GuiBlocks.h"
@@ -28,6 +34,52 @@
 const char* const BlackLines = "default_res\\sprites\\VAV_007_2X2_Black.x";
 const char* const WhiteLines = "default_res\\sprites\\VAV_008_2X2_White.x";
 
+// The trail: its latest entries only, in small text just above the plane's lower edge (y -12).
+const char* const TrailSeparator = " > ";
+const char* const TrailCut = "...";
+constexpr std::size_t TrailEntries = 4;
+constexpr float TrailX = -15.5f;
+constexpr float TrailY = -11.7f;
+constexpr float TrailSize = 0.35f;
+
+// What GuiManager::getMessageBoxResult answers while the box is open.
+constexpr int MessageBoxOpen = -1;
+
+struct ScreenTitle {
+    const GuiScreen* screen;
+    const char* title;
+};
+
+using ScreenTitles = std::array<ScreenTitle, 3>;
+
+const char* titleOf(const GuiScreen* screen, const ScreenTitles& titles) {
+    for (const ScreenTitle& entry : titles) {
+        if (entry.screen == screen) return entry.title;
+    }
+    return "?";
+}
+
+// The titles from the oldest entry to the screen shown; a longer history starts with TrailCut.
+std::string trailText(const std::list<GuiScreen*>& history, const ScreenTitles& titles) {
+    std::string text;
+    auto entry = history.begin();
+    if (history.size() > TrailEntries) {
+        entry = std::prev(history.end(), TrailEntries);
+        text = TrailCut;
+    }
+    for (; entry != history.end(); ++entry) {
+        if (!text.empty()) text += TrailSeparator;
+        text += titleOf(*entry, titles);
+    }
+    return text;
+}
+
+// Text is drawn over every sprite, so the trail stays away while a dialog or the box is open.
+void printTrail(const GuiManager& manager, const std::list<GuiScreen*>& history, const ScreenTitles& titles) {
+    if (manager.getDialog() != nullptr || manager.getMessageBoxResult() == MessageBoxOpen) return;
+    GuiManager::quickPrintText(trailText(history, titles), TrailX, TrailY, TrailSize);
+}
+
 }  // namespace
 
 MainGuiMaster::MainGuiMaster(GameMaster* gameMaster, uint32_t camera)
@@ -47,7 +99,8 @@
     mainMenu_ = std::make_unique<MainMenuScreen>(blocks_.get(), this);
     gameSetup_ = std::make_unique<GameSetupScreen>(blocks_.get(), this);
     competitorCreation_ = std::make_unique<CompetitorCreationScreen>(blocks_.get(), this);
-    // The main menu becomes the first history entry, so goBack from it quits.
+    // The main menu becomes the first history entry, so goBack from it quits and tick prints no
+    // trail until a second screen is shown.
     showMainMenu();
     mouse_ = std::make_unique<Mouse>(&artist_->mouseArtist);
     iWindowsMouseHide(1);
@@ -75,6 +128,13 @@
 
 void MainGuiMaster::tick() {
     ticker_->printAll();
+    // With a single entry goBack quits, so there is no way back to print.
+    if (history_.size() > 1) {
+        const ScreenTitles titles = {{{mainMenu_.get(), "Main Menu"},
+                                      {gameSetup_.get(), "Game Setup"},
+                                      {competitorCreation_.get(), "Editor"}}};
+        printTrail(*gameMaster_->getGuiManager(), history_, titles);
+    }
     mouse_->update();
     factory_->update();
 }
@@ -89,7 +149,8 @@
 
 void MainGuiMaster::goBack() {
     // With history [main, setup], goBack pops to [main] and shows the main menu; another goBack
-    // finds a single entry, asks the game master to quit and leaves the history as it is.
+    // finds a single entry, asks the game master to quit and leaves the history as it is. The
+    // trail is gone after the first of the two.
     if (history_.size() <= 1) {
         gameMaster_->quit();
         return;
@@ -100,7 +161,8 @@
 
 void MainGuiMaster::show(GuiScreen* screen) {
     // Showing the screen already on top adds nothing, yet show(main), show(setup), show(main)
-    // gives [main, setup, main].
+    // gives [main, setup, main]. The trail "Main Menu > Game Setup > Main Menu" then tells this
+    // main menu from the first one, where goBack quits.
     if (!history_.empty() && history_.back() == screen) return;
     history_.push_back(screen);
     gameMaster_->getGuiManager()->setScreen(screen);
